When a firmware file is bad, the S-record reader's messages rarely help find the fault. A failed open gives no cause, and a read error is reported as a failed open. Ignored page marks do not name their line, and a checksum mismatch does not show its record. A page mark whose two characters are not hex digits is not recognised as malformed. Messages should say where the fault is and what was found against what was needed. Read errors should be reported as such, and non-hex page marks ignored with a message. Records must decode as before.

The reader handles bad input in a sensible way already: it ends the run when the file cannot be read, and it skips what it cannot use. The weakness is in what it tells the person at the terminal. Most messages state a verdict and leave out the place, the cause or the numbers, although the code has them at hand when it prints.

The two file helpers show this best. `open_s19` prints the path and "exiting..." for any failure, so a mistyped name and a missing permission look the same. `close_s19` prints the same sentence after a read error, where it is wrong: the file did open, and the reading failed. Its own comment mentions a directory given as the file, and a user who passes one is told that it could not be opened.

The system normally supplies the cause through `errno`, so I use that. The C standard does not oblige `fopen` to set it, so I clear it first and print nothing extra if it is still zero, because "Success" in a failure message would be worse than silence. A missing file then typically gives "Could not open s19 file: fw.s19 (No such file or directory), exiting...". The exact words come from `strerror` and depend on the platform.

For read errors the timing matters. `close_s19` only looks at `ferror` at the end, and by then `errno` may have been overwritten by other calls. The present loop also stores whatever `next_physical_line` returns before it asks for more, so a line cut off by a failing disk can pass through `store_line` first. I therefore clear `errno` before each read, leave the loop as soon as the stream reports an error, and hand `errno` and the current line number straight to `close_s19`.

With a directory as the argument, on a platform where opening one succeeds, the message changes from "Could not open s19 file: dir, exiting..." to something like "Could not read line 1 of s19 file: dir (Is a directory), exiting...". The run still ends through `stop_run`. Only the wording differs, along with the fact that a half-read line is no longer stored just before the end.

Page marks have a problem of substance as well as of wording. `take_page_mark` checks that two characters follow the letter, then passes them to `hex2num`, which returns a plain byte and so cannot signal bad input. A line such as "P0G" is therefore judged by whatever byte comes back. That is probably 0x10, since G follows F, and then a page that nobody named is marked to be kept. I test both characters with `is_hex` first and ignore the mark with a message if either fails.

The strict test has one consequence worth knowing: a mark written with a blank in place of the leading zero, such as "P 5", is refused too. The comment above the function already speaks of two digits, so I take that as the rule. Guessing at a page number is the wrong way to decide which data survives, and the message lets the author correct the file.

The page mark messages also need a location. `store_line` has the path and the number, so I pass both down. I put them in parentheses at the end, as in "Ignoring page mark 'P': no page number (line 3 of fw.s19)", so that the existing sentence stays intact at the front. `store_line` prints these messages whatever `quiet` says, and I leave that alone, because `quiet` guards only the message for an overlong line.

That overlong-line message already names line and file, but not how long the line is. I add `physical.length` and describe it as bytes with the LF not counted. I avoid claiming a length without the CR, because `cr_end` can only be known when the whole line fits in the kept text. For a much longer line, the last character is not available to look at.

For skipped records, `decode_record` gets only the line's text, and the programming and dry-run walks call it that way, so a line number is not available without changing its interface. What it can give is the arithmetic. Today "S1130000" yields "Skipping record, line too short for its count: S1130000". With the change, the same text is followed by "(8 characters, its count of 19 needs 42)", because a record is four characters plus two for each counted byte.

I derive those numbers in a separate `fault_detail` and do not take them from `rec`, since `parse_record` promises to fill `rec` only when the record decodes. The firmware file check shares `parse_record` and relies on it being silent, so the wording has to stay on the `decode_record` side. For a count that is too small I quote the field itself next to its value: `extract_number` gives 0 for text like "xy", and a bare zero would not match what the user sees in the file.

The checksum message has two faults. It does not say which record is meant, and it prints the expected value with `%#04x`, which omits the 0x prefix for zero. For "S10300FC12" it prints "found 0x12, expected 0000". I print both values with `0x%02x` and append the record, which gives "found 0x12, expected 0x00: S10300FC12".

A mismatch can also come from a damaged character that is not a hex digit at all. "S1040000G1FA" reports found 0xfa and expected 0xfb, which says little by itself. I look through the fields up to the checksum and add "(character 9 is not a hex digit)" for the first such character. The search stops at the end of the checksum, since what follows is not part of the record. The record is still used as read: `decode_record` returns true exactly where it does now.

Tests should capture standard error and pin the numbers for each skipped kind, including a lone "S", which has no type to describe. They should check that "P0G" marks no page while "P0a" still marks page 0x0A, and that an expected checksum of zero prints as 0x00. A missing file and a directory should both still end with status 1, without asserting the system's own words. Any existing test that compares one of these messages in full needs checking, because the wording does change.

@@ -1,6 +1,7 @@
 #include "image/srecord.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,22 +27,34 @@
 
 constexpr size_t S19FORMAT_MAX = sizeof(s19format) - 1;
 
+// What the system gives as the cause of a failed call, ready to follow the
+// path in a message; nothing where it gives none (errno still 0).
+std::string system_cause(int error) {
+    if (error == 0) return "";
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
 std::FILE* open_s19(const char* path) {
+    errno = 0;
     std::FILE* f = std::fopen(path, "r");
     if (!f) {
-        std::fprintf(stderr, "Could not open s19 file: %s, exiting...\n", path);
+        const std::string cause = system_cause(errno);
+        std::fprintf(stderr, "Could not open s19 file: %s%s, exiting...\n", path, cause.c_str());
         stop_run();
     }
     return f;
 }
 
 // A read error (a directory given as the file, a failing disk) loses lines as
-// surely as a missing file, so it ends the run the same way.
-void close_s19(std::FILE* f, const char* path) {
+// surely as a missing file, so it ends the run the same way. number is the
+// line that was being read, error the value of errno when reading stopped.
+void close_s19(std::FILE* f, const char* path, int number, int error) {
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) {
-        std::fprintf(stderr, "Could not open s19 file: %s, exiting...\n", path);
+        const std::string cause = system_cause(error);
+        std::fprintf(stderr, "Could not read line %d of s19 file: %s%s, exiting...\n", number, path,
+                     cause.c_str());
         stop_run();
     }
 }
@@ -64,17 +77,25 @@
     if (debug >= 4) std::printf("Data format string found in s19 = '%s'\n", s19format);
 }
 
-// A page mark names one of the 32 data pages; a line too short to hold the
-// two digits, or naming a page beyond 0x1F, marks nothing.
-void take_page_mark(const char* line, uint8_t mark) {
+// A page mark names one of the 32 data pages by two hex digits; a line too
+// short to hold them, with another character in their place, or naming a page
+// beyond 0x1F, marks nothing. The message tells where the line stands.
+void take_page_mark(const char* path, int number, const char* line, uint8_t mark) {
     if (line[1] == '\0' || line[2] == '\0') {
-        std::fprintf(stderr, "Ignoring page mark '%s': no page number\n", line);
+        std::fprintf(stderr, "Ignoring page mark '%s': no page number (line %d of %s)\n", line,
+                     number, path);
+        return;
+    }
+    if (!is_hex(line[1]) || !is_hex(line[2])) {
+        std::fprintf(stderr, "Ignoring page mark '%s': '%.2s' is not a hex number (line %d of %s)\n",
+                     line, line + 1, number, path);
         return;
     }
     const uint8_t page = hex2num(line + 1);
     if (page >= EPAGE_COUNT) {
-        std::fprintf(stderr, "Ignoring page mark '%s': page 0x%02x is not a data page\n", line,
-                     page);
+        std::fprintf(stderr,
+                     "Ignoring page mark '%s': page 0x%02x is not a data page (line %d of %s)\n",
+                     line, page, number, path);
         return;
     }
     epage[page] = mark;
@@ -86,8 +107,53 @@
     }
 }
 
-void skip_message(const char* why, std::string_view line) {
-    std::fprintf(stderr, "Skipping record, %s: %.*s\n", why, static_cast<int>(line.size()), line.data());
+// The numbers behind a fault that parse_record found in an 'S' line: what the
+// line holds against what its type and count ask for. They are taken from the
+// line, as parse_record fills no Record for a faulty one.
+std::string fault_detail(RecordFault fault, std::string_view line) {
+    char text[96] = "";
+    const int width = line.size() < 2 ? -1 : address_width(line[1]);
+    const int rec_count = line.size() < 4 ? 0 : extract_number(line.data() + 2, 2);
+    switch (fault) {
+    case RecordFault::none:
+    case RecordFault::count_record:
+        break;
+    case RecordFault::unknown_type:
+        return "the known types are 0 to 3 and 5 to 9";
+    case RecordFault::too_short:
+        if (width < 0) return "it ends before its type";
+        std::snprintf(text, sizeof text, "%zu characters, an S%c record has at least %d",
+                      line.size(), line[1], 4 + width + 2);
+        break;
+    case RecordFault::count_too_small:
+        std::snprintf(text, sizeof text,
+                      "count field '%.2s' reads as %d, an S%c record has at least %d",
+                      line.data() + 2, rec_count, line[1], width / 2 + 1);
+        break;
+    case RecordFault::short_for_count:
+        std::snprintf(text, sizeof text, "%zu characters, its count of %d needs %d", line.size(),
+                      rec_count, 4 + 2 * rec_count);
+        break;
+    }
+    return text;
+}
+
+void skip_message(const char* why, RecordFault fault, std::string_view line) {
+    std::fprintf(stderr, "Skipping record, %s: %.*s (%s)\n", why, static_cast<int>(line.size()),
+                 line.data(), fault_detail(fault, line).c_str());
+}
+
+// A damaged character can be the cause of a mismatch: the first one up to the
+// end of the checksum that is not a hex digit is named, counted from 1.
+void checksum_message(const Record& rec, std::string_view line) {
+    const size_t end = 4u + address_width(rec.type) + 2u * rec.length + 2u;
+    size_t at = 2;
+    while (at < end && is_hex(line[at])) ++at;
+    std::string detail;
+    if (at < end) detail = " (character " + std::to_string(at + 1) + " is not a hex digit)";
+    std::fprintf(stderr, "Invalid checksum, found 0x%02x, expected 0x%02x: %.*s%s\n",
+                 static_cast<unsigned>(rec.checksum), static_cast<unsigned>(rec.expected_checksum),
+                 static_cast<int>(line.size()), line.data(), detail.c_str());
 }
 
 }  // namespace
@@ -212,7 +278,9 @@
                         physical.text.back() == '\r';
     if (physical.length - (cr_end ? 1 : 0) > MAX_LINE) {
         if (!quiet)
-            std::fprintf(stderr, "Skipping line %d of %s: longer than %zu characters\n", number, path, MAX_LINE);
+            std::fprintf(stderr,
+                         "Skipping line %d of %s: longer than %zu characters (%zu bytes, LF not counted)\n",
+                         number, path, MAX_LINE, physical.length);
         return;
     }
     char line[LINE_BUF];
@@ -226,9 +294,9 @@
     if (line[0] == 'Q')
         take_format(line);
     else if (line[0] == 'P')
-        take_page_mark(line, EPAGE_KEEP);
+        take_page_mark(path, number, line, EPAGE_KEEP);
     else if (line[0] == 'M')
-        take_page_mark(line, EPAGE_KEEP_IF_MATCH);
+        take_page_mark(path, number, line, EPAGE_KEEP_IF_MATCH);
     else
         filesize += static_cast<int32_t>(std::strlen(line));
     ++count;
@@ -238,8 +306,16 @@
     begin_line_store(0);
     std::FILE* f = open_s19(path);
     PhysicalLine line;
-    for (int number = 1; next_physical_line(f, line, nullptr, nullptr); ++number) store_line(path, number, line, false);
-    close_s19(f, path);
+    int number = 1;
+    // Reading stops at the first error, while errno still tells its cause; the
+    // part of a line read before the error is not stored.
+    errno = 0;
+    while (next_physical_line(f, line, nullptr, nullptr) && !std::ferror(f)) {
+        store_line(path, number, line, false);
+        ++number;
+        errno = 0;
+    }
+    close_s19(f, path, number, errno);
 }
 
 void free_s19() {
@@ -309,27 +385,26 @@
 bool decode_record(std::string_view line, Record& rec) {
     if (line.empty() || line[0] != 'S') return false;
     if (line.size() >= 2 && (line[1] == '5' || line[1] == '6')) return false;
-    switch (parse_record(line, rec)) {
+    const RecordFault fault = parse_record(line, rec);
+    switch (fault) {
     case RecordFault::none:
         break;
     case RecordFault::count_record:
         return false;
     case RecordFault::unknown_type:
-        skip_message("unknown type", line);
+        skip_message("unknown type", fault, line);
         return false;
     case RecordFault::too_short:
-        skip_message("line too short", line);
+        skip_message("line too short", fault, line);
         return false;
     case RecordFault::count_too_small:
-        skip_message("count too small for its address", line);
+        skip_message("count too small for its address", fault, line);
         return false;
     case RecordFault::short_for_count:
-        skip_message("line too short for its count", line);
+        skip_message("line too short for its count", fault, line);
         return false;
     }
-    if (!rec.checksum_ok)
-        std::fprintf(stderr, "Invalid checksum, found 0x%02x, expected %#04x\n",
-                     static_cast<unsigned>(rec.checksum), static_cast<unsigned>(rec.expected_checksum));
+    if (!rec.checksum_ok) checksum_message(rec, line);
     return true;
 }
 
